kelmo --report takes a moment of a drive's history, such as @7d, only as the first name after --compare. After --import the same word is treated as a file name. A moment that opens a longer --compare list makes the report drop the other names without a word. I want --import and --compare to accept moments anywhere in their lists, so that two recordings can be compared and an old one reported without looking up its file. A file really called @7d must still import as today. If two moments name the same recording, say so on standard error.

RunComparison is the one place where the report turns a moment into a saved scan, and it looks at options.compareFiles.front() only. If that name starts with '@', it finds the drive that holds PATH, asks SavedScanNamed for the recording, and goes on with that file. The --import side is never looked at, and a report without --compare goes straight from main to RunReport with its names as typed.

So kelmo --report --import @7d hands the literal string "@7d" to RunReport as a file name. Unless a file of that name exists, the import probably ends with one line about an unreadable file and status 1. The history already holds the scan the user means, but reaching it takes the recording's full path, and the point of moments is to avoid that.

There is a second fault in the same function. It assigns a braced list with one element to options.compareFiles, so a list such as @7d b.json shrinks to the recording alone and b.json disappears without a message. With the order reversed, front() is b.json, the condition is false, and "@7d" stays in the list as a file name. I know that --compare can take several saved scans when --import is given, so the list type is meant to carry more than one name. Whether the option parser accepts a moment inside such a list still has to be checked, but this function should not lose names either way.

The remedy is to resolve moments before the choice between RunReport and RunCompareReport, over both lists. MomentsOf collects pointers to the strings that are moments, NameRecordings overwrites each one with its recording's file, and ReportOrCompare calls the right report afterwards. Because the strings are replaced in place, the other names keep their positions and nothing is dropped.

I could instead extend RunComparison with a second block for importFiles. That would leave the plain report out, since main does not call RunComparison without --compare, and it would repeat the drive lookup. Resolving inside RunReport and RunCompareReport is the other possibility, but then both need the same code and the drive would be looked up in two more places. A single step ahead of both keeps them working on file names, as they do now.

The two options need different rules for a name that starts with '@'. For --compare such a name, when it comes first, is always a moment today, and I keep that. For --import any file name is legitimate today, including one like @old.json, so MomentsOf treats the name as a moment only when access with F_OK finds no such file. Someone who has such a file gets the same import as before. Applying the --import rule to --compare would look tidier, but a stray file called @7d in the current directory would then change what an existing command compares with.

The drive is still the one that DriveHolding finds for PathToScan(options). An --import leaves no PATH operand, so PathToScan gives the current directory and the moments come from the history of its drive. That already holds for --import new.json --compare @7d, and with moments on both sides it means that both come from the same drive, which is what a comparison over time needs.

NameRecordings reads the clock once and passes the same now to every SavedScanNamed call. With a call per name, @yesterday on one side and @7d on the other could be counted from different days if midnight fell between them. That is rare, but a single variable rules it out. The function also returns before the drive lookup when there are no moments, so a report on plain files does not depend on the mount table, just as RunComparison skips that lookup today.

Take a drive with recordings 20261201T072600Z.json.zst and 20261208T072600Z.json.zst, and a user who types kelmo --report --import @yesterday --compare @7d on the morning of 9 December 2026. Under the present lines compareFiles becomes the file of 1 December, which is the newest that is at least seven days old, while importFiles still holds "@yesterday", and RunCompareReport receives that word as the new side. Under the new lines importFiles holds the file of 8 December as well, and the comparison shows what grew in the week between the two.

Now suppose the drive has only the recording of 1 December and the user types --import @latest --compare @7d. Both moments correctly name that one file, and the comparison of a scan with itself shows no change. A reader would take that for a quiet week, although it really means that nothing has been recorded since. NameRecordings therefore remembers which moment first took each file and prints kelmo: '@7d' and '@latest' name the same recording. The @7d comes first because MomentsOf collects the --compare names before the --import names. The same line warns about an --import list that would put one recording into a fleet twice.

That line is a remark and not a failure, so the comparison still runs and keeps its own exit status. The names are as typed, and I pass them through EscapedName so that the message stays on one line. A command with a single moment can never cause it, so today's --compare @7d against a live directory prints nothing new on standard error.

A moment that names no recording keeps the present wording, "kelmo: " followed by the reason from SavedScanNamed, and status 1. The difference is that the loop continues after a failure, so two bad moments give two lines in one run. If the drive itself cannot be found, DriveHolding says why once and the function stops there, because no moment can be resolved without it. In both cases neither report runs, so no output is built from a list that still contains an unresolved word.

For the code itself, the std::map needs the map header and std::move needs utility, so I include both. ReportOrCompare takes its Options by value, as RunComparison does, because main's copy is const and the replacement needs a mutable one. The pointers from MomentsOf point into that copy's two vectors, and neither vector grows or shrinks while the loop runs, so they stay valid.

Tests should cover an --import moment with and without --compare, moments on both sides, and a mixed --compare list in both orders with the plain file kept. A file literally named @7d should still be the one that --import reads. Two moments on one recording should give the remark on standard error and leave the status to the comparison, and two moments that name nothing should give two reasons and status 1. The existing case of a single --compare moment against a directory should produce the same output as before.

@@ -20,7 +20,9 @@
 #include <ctime>
 
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,21 @@
     return 1;
 }
 
+// The names in options that are moments of the history ("@7d"), to be replaced
+// in place. After --compare whatever looks like a moment is one; --import takes
+// files of any name, so there a file that exists under the name is meant.
+std::vector<std::string*> MomentsOf(Options& options)
+{
+    std::vector<std::string*> moments;
+    for (std::string& name : options.compareFiles)
+        if (MomentName::IsMoment(name))
+            moments.push_back(&name);
+    for (std::string& name : options.importFiles)
+        if (MomentName::IsMoment(name) && access(name.c_str(), F_OK) != 0)
+            moments.push_back(&name);
+    return moments;
+}
+
 // The drive whose history --record and --history keep: the one holding PATH, / by default.
 bool HistoryDrive(const Options& options, MountEntry& drive)
 {
@@ -59,28 +76,54 @@
     return RootScannable(path, std::cerr) && DriveHolding(path, drive, std::cerr);
 }
 
-// The report's comparison with a moment of the history ("@7d") compares with
-// the recording it names, of the drive that holds PATH.
-int RunComparison(Options options)
+// Replaces each moment in options by the file of the recording it names: all
+// of the drive that holds PATH (the current directory, with --import), and all
+// reckoned from one now. False, with the reasons on standard error, when a
+// moment names none. Two moments that name one recording are said as well:
+// compared with itself it shows no change, and a fleet would count it twice.
+bool NameRecordings(Options& options)
 {
-    if (MomentName::IsMoment(options.compareFiles.front())) {
-        MountEntry drive;
+    const std::vector<std::string*> moments = MomentsOf(options);
+    if (moments.empty())
+        return true;
+    MountEntry drive;
+    if (!DriveHolding(PathToScan(options), drive, std::cerr))
+        return false;
+    const std::time_t now = std::time(nullptr);
+    std::map<std::string, std::string> momentOf; // by the recording's file
+    bool allNamed = true;
+    for (std::string* name : moments) {
         std::string problem;
-        if (!DriveHolding(PathToScan(options), drive, std::cerr))
-            return 1;
-        options.compareFiles = {SavedScanNamed(options.compareFiles.front(), drive, std::time(nullptr), problem)};
-        if (options.compareFiles.front().empty()) {
+        std::string file = SavedScanNamed(*name, drive, now, problem);
+        if (file.empty()) {
             std::cerr << "kelmo: " << problem << '\n';
-            return 1;
+            allNamed = false;
+            continue;
         }
+        const auto [first, isNew] = momentOf.emplace(file, *name);
+        if (!isNew)
+            std::cerr << "kelmo: '" << EscapedName(first->second) << "' and '" << EscapedName(*name)
+                      << "' name the same recording\n";
+        *name = std::move(file);
     }
-    return RunCompareReport(options, std::cout, std::cerr);
+    return allNamed;
 }
 
 int Print(const std::string& text)
 {
     std::cout << text;
     return FinishOutput(std::cout, std::cerr, 0);
+}
+
+// kelmo --report, with --compare or without, once the moments it is given are
+// replaced by the saved scans they name.
+int ReportOrCompare(Options options)
+{
+    if (!NameRecordings(options))
+        return 1;
+    if (options.compareFiles.empty())
+        return RunReport(options, std::cout, std::cerr);
+    return RunCompareReport(options, std::cout, std::cerr);
 }
 
 } // namespace
@@ -100,7 +143,7 @@
     case Action::Version:
         return Print(VersionText());
     case Action::Report:
-        return options.compareFiles.empty() ? RunReport(options, std::cout, std::cerr) : RunComparison(options);
+        return ReportOrCompare(options);
     case Action::Export:
         return RunExport(options, std::cerr);
     case Action::Record: {
